The real-device playback test stops after two seconds, but the 32-buffer ring already holds almost three seconds at this rate. The DMA therefore never reaches a buffer that was refilled during playback, and a song that breaks off after the first ring would pass. Pausing is not exercised on the real clock either.

Please have the test play the demo song past one full turn of the ring, with a pause in the middle. The DMA must stand still during the pause and carry on from the same place afterwards, with no underflow and no dropped frames.

The test fills all 32 buffers, calls dma_restart, and then runs a loop for 2000 ms that refills every buffer the DMA has left. Its opening comment promises a ring refilled behind the DMA as the main loop does. The refilling does happen, but the run is too short for any refilled buffer to be played.

The arithmetic shows this. The test plays at 22000 Hz, for which the divisor is 163, so one 2048-byte buffer lasts 2048 * 163 = 333824 cycles of the 3579545 Hz master clock, about 93 ms. The whole ring lasts about 2.98 s. In 2000 ms the clock advances 7159090 cycles, or about 21.4 buffers, so the DMA is in buffer 21 when the loop ends. Each state word that the underflow check reads was stored by the fill before dma_restart. If fill_sound_buffer answered BUFFER_EMPTY for every refill, state[0] to state[20] would hold that answer, but the loop would never look at them again and underflow would stay false.

The second gap is the pause. dma_pause is called only once, just before dac_shutdown, and dma_resume is not called at all. The driver's contract is that the first holds the DMA where it is and the second goes on from there. This test is a good place to check that, because under the real clock time really passes while the program waits.

I want one run that covers both: 1750 ms of song, a 500 ms pause, then another 1750 ms. The two stretches come to 3.5 s of running DMA, about 37.5 buffers, so buffers 0 to 4 are played from their refilled contents and the DMA ends partway through buffer 5. A separate pause test would be tidier in isolation, but it would have to open the device again and spend several more seconds of real time. Raising the sample rate would turn the ring sooner, but then the test would no longer run at the rate it uses today, so I prefer the longer run.

The polling loop has to run twice with shared progress, so it becomes a lambda that captures state, next_due and underflow by reference. Its body keeps the present order: read the current buffer, check its state word, refill up to it, poll the keyboard. It also counts the buffers the DMA has left. The DMA may cross into the next buffer between the last look and dma_pause, and that does no harm, because next_due survives the pause and the second stretch catches up from it. The keyboard poll moves into a small function, since the pause needs it as well: those polls let the device keep up while the song is held.

For the pause I take the current buffer right after dma_pause and compare it on every pass for 500 ms. That is more than five buffer lengths, so a DMA that kept running would be seen to move. Comparing the buffer immediately after dma_resume would be fragile, because a host delay of 93 ms could legitimately move it on. Instead I measure the clock around both running stretches and work out how many buffers could have been played in that time.

That upper limit catches a resume that starts over. In a correct run about 37 buffers are finished and the clock allows 37. If dma_resume jumped back to buffer 0 from buffer 18, the loop would count 14 extra buffers up to the wrap and then about 18 more, roughly 50 in all, and the comparison would fail. I allow one buffer of slack, because the DMA may fetch a byte slightly before the DAC converts it. The time is measured from before the DMA starts until after it is paused, so a host delay can only raise the limit and cannot cause a false failure there.

The lower limit is that more than SOUND_BUFFER_COUNT buffers are finished, which proves that refilled ones were played. That needs 33 buffers, about 3.07 s, so 3.5 s leaves over 400 ms for a slow last pass. The check on the device file should grow with the run too: it asks for more than one second of frames today, and I raise that to two, still about half of the time the device is fed. The checks on dropped frames and on the signal's swing keep their limits.

One assumption remains to be checked: the demo song must still be producing BUFFER_OUTPUT 3.5 s in. That is probably true, since a single MOD pattern at the usual tempo takes longer than that. If the song were shorter, the underflow check would fail visibly rather than pass by accident.

@@ -1,7 +1,8 @@
-// A module on a real audio device: the demo song played for two seconds with the real
+// A module on a real audio device: the demo song played for 3.5 seconds with the real
 // clock, the real driver and ring refilled behind the DMA as the main loop does, into
 // the sdl sink on SDL's disk driver (a device that writes what it plays to a file).
 // The device must get the music, with no underflow of the ring and no frame dropped.
+// A pause halfway must hold the DMA where it is, and the song must go on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     return frames;
 }
 
+// The song plays this long before the pause and again after it: together more than the
+// ring holds (2.98 s at 22000 Hz), so that refilled buffers are played too.
+constexpr uint64_t STRETCH_MS = 1750;
+constexpr uint64_t PAUSE_MS = 500;  // more than five buffers
+
+// The keyboard poll of every main loop pass, which lets the device keep up.
+void poll_keyboard() {
+    Regs r;
+    r.set_ah(0x01);
+    int86(0x16, r);
+}
+
 TEST(RealPlayback, TheDemoSongReachesTheDevice) {
     const std::string dir = make_temp_dir(), device = dir + "/device.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -50,20 +63,41 @@
 
     std::array<int16_t, SOUND_BUFFER_COUNT> state{};
     for (uint16_t i = 0; i < SOUND_BUFFER_COUNT; ++i) state[i] = fill_sound_buffer(i, i == 0, 0, 0);
+    uint16_t next_due = 0;
+    uint64_t finished = 0;  // buffers the DMA has left
+    bool underflow = false;
+    const auto play_stretch = [&] {
+        const ClockCycles end = clock_now() + cycles_from_milliseconds(STRETCH_MS);
+        while (clock_now() < end && !underflow) {
+            const uint8_t playing = dma_current_buffer();
+            underflow = state[playing] != BUFFER_OUTPUT;
+            for (; next_due != playing; next_due = (next_due + 1) % SOUND_BUFFER_COUNT) {
+                state[next_due] = fill_sound_buffer(next_due, 0, 0, 0);
+                ++finished;
+            }
+            poll_keyboard();
+        }
+    };
+    const ClockCycles started = clock_now();
     dma_restart();
-    const ClockCycles end = clock_now() + cycles_from_milliseconds(2000);
-    uint16_t next_due = 0;
-    bool underflow = false;
-    while (clock_now() < end && !underflow) {
-        const uint8_t playing = dma_current_buffer();
-        underflow = state[playing] != BUFFER_OUTPUT;
-        for (; next_due != playing; next_due = (next_due + 1) % SOUND_BUFFER_COUNT)
-            state[next_due] = fill_sound_buffer(next_due, 0, 0, 0);
-        Regs r;
-        r.set_ah(0x01);
-        int86(0x16, r);  // the keyboard poll of every pass, which lets the device keep up
+    play_stretch();
+    dma_pause();
+    ClockCycles running = clock_now() - started;
+
+    const uint8_t held = dma_current_buffer();
+    bool moved = false;
+    const ClockCycles pause_end = clock_now() + cycles_from_milliseconds(PAUSE_MS);
+    while (clock_now() < pause_end) {
+        poll_keyboard();
+        moved = moved || dma_current_buffer() != held;
     }
+
+    const ClockCycles resumed = clock_now();
+    dma_resume();
+    play_stretch();
     dma_pause();
+    running += clock_now() - resumed;
+    const uint64_t time_for = running / (uint64_t(SOUND_BUFFER_BYTES) * dac_divisor);
     dac_shutdown();
     const SdlSinkCounts counts = sdl_sink_counts();
     unload_module();
@@ -72,9 +106,12 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     EXPECT_FALSE(underflow);
+    EXPECT_FALSE(moved) << "the DMA went on during the pause";
+    EXPECT_GT(finished, uint64_t(SOUND_BUFFER_COUNT)) << "no refilled buffer was played";
+    EXPECT_LE(finished, time_for + 1) << "the DMA did not go on from where it was paused";
     EXPECT_EQ(counts.dropped, 0u);
     const std::vector<float> frames = device_frames(device);
-    ASSERT_GT(frames.size(), size_t(counts.device_rate));  // more than a second was played
+    ASSERT_GT(frames.size(), size_t(counts.device_rate) * 2);  // more than two seconds
     const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
     EXPECT_GT(*high - *low, 0.2f) << "the device heard no music";
     std::system(("rm -rf " + dir).c_str());
